The demo data fuzzer draws every effect at one fixed point of the demo's clock: 2.5 seconds in, with the effect just started and the spin angle at 30 degrees. Damaged fonts and pictures are therefore not drawn by an effect that has been running for a while, at other angles, or across the automatic change to the next effect. Let the input's first byte also pick among a few representative moments, some lasting two frames. Bytes 0 to 44 must keep their present meaning, so that small hand-made inputs stay valid; higher bytes may draw a different moment than today.

The harness takes two things from the first byte: the file to replace, as `data[0] % 9`, and the effect, as `(data[0] / 9) % DEMO_EFFECTS`. Once the resources are loaded, it sets `elapsedTime` to 2.5, sets `effectStartTime` to the same value, sets `spinAngle` to 30 and calls `Demo_DrawFrame` once. Whatever the input holds, the clock and the angle are the same.

That matters because equal `elapsedTime` and `effectStartTime` mean that the effect has run for zero seconds. Anything in an effect that depends on its own running time is tried only at its starting value. The fixed angle has a similar cost: the blit engine uses separate span kernels for unscaled, scaled and rotated walks, so a picture turned by 30 degrees probably exercises different code from the same picture at angle 0. The demo also moves to the next effect after `DEMO_EFFECT_SECONDS`, which is 30, and a single frame at running time zero does not get there.

The first byte has room for another choice. Nine files times five effects make 45 combinations, so the values from 45 up merely repeat the lower ones today. I can divide by 45 and use the quotient to select a moment, without taking a second byte from the input. A second byte would shift the payload of every saved input by one, whereas `Replace(file, data + 1, size - 1)` can stay exactly as it is.

I prefer a small table of chosen moments to raw times and angles read from the input. Raw doubles would let the fuzzer supply NaN, infinities or negative times, which the frame loop does not produce, and a failure there would say little about the data files. A table keeps every state plausible and makes a failing input easy to read: the byte leads to one row. Five rows also fit neatly, because 9 * 5 * 5 is 225. A `static_assert` keeps that product within the 256 values of a byte if somebody extends the table.

Row 0 holds the present values: 2.5 seconds, an effect age of 0, 30 degrees and one frame. The next two rows are single frames too: the very first frame with everything at zero, and an effect 12.25 seconds into its run at 220.5 degrees. Row 3 has an age of `DEMO_EFFECT_SECONDS + 0.5`, so the automatic advance should trigger. Row 4 is an hour into the demo at 359.9 degrees, where one more step of the angle should carry it past 360. The last two rows need a second frame to be useful, because the effect is drawn before the automatic advance and the angle moves only at the end of a frame.

Between two frames I call `Demo_EndFrame` with a sixtieth of a second and add the same amount to `elapsedTime`. This follows the demo's own clock: the frame rate and the spin angle change after a frame, and the next frame starts later. I leave `effectStartTime` alone inside the loop, because the automatic advance resets it when it switches the effect. `effectTime` is documented as the difference between the two clocks, but the present lines do not assign it. `Demo_DrawFrame` may well compute it itself, but I set it before each frame so that the harness does not depend on that. For row 0 it is 0, which agrees with the equal clocks of today.

Take first byte 57. It gives file 3, `face.img`, and effect 1 under the present lines, the same as byte 12, and both draw at 2.5 seconds and 30 degrees. Under the new lines the file and the effect are unchanged, but 57 / 45 is 1, so the frame is drawn at time 0 with angle 0. Byte 12 still selects row 0 and draws what it draws now.

Byte 147 also gives file 3 and effect 1, and today it is one more repeat of byte 12. With the table, 147 / 45 is 3, so `elapsedTime` becomes 90.5 and `effectStartTime` becomes 60, which makes the running time 30.5 seconds. The first frame draws effect 1, and the automatic advance should then switch to effect 2. The second frame draws that effect with the same damaged `face.img` still loaded, a sixtieth of a second into its run.

The upper end of the byte needs care. Values from 225 to 255 divide to 5, which is past the last row, so the quotient is taken modulo the number of moments and these values fall back to row 0. They therefore keep their present picture, as 0 to 44 do. Only 45 to 224 change, and a saved input in that range still loads the same file into the same effect, though it may no longer reproduce a failure tied to the old moment. The comment at the top has to describe the new meaning of the byte, because it now promises a single frame.

For checking, one input per row with an otherwise intact data file would cover all five moments, and byte 147 is the one that pins down the change of effect between frames. Loading and release stay outside the new function, so `HeldByTheDemo` should still come back to the value taken in `start` after two frames. I expect this to hold because the demo itself draws many frames before it shuts down, but the two-frame rows are where I would look first. They cost an extra frame per input, which is why the other three rows stay at one.

@@ -1,8 +1,11 @@
 // libFuzzer entry point for the demo's data files: the first byte names the
-// file (0..8) and the effect to draw, the rest replaces that file. The other
-// eight are the build's own; all nine are loaded as the demo loads them, one
-// frame of the effect is drawn and everything is shut down in the demo's
-// order, giving back all counted memory.
+// file (0..8), the effect to draw and the moment to draw it at, the rest
+// replaces that file. The other eight are the build's own; all nine are loaded
+// as the demo loads them, the one or two frames of the moment are drawn and
+// everything is shut down in the demo's order, giving back all counted memory.
+//
+// The first byte is file + 9 * effect + 45 * moment; values from 225 up draw
+// the first moment again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 namespace {
 
-const char* const kFiles[9] = {"font01.uft", "font02.uft", "font03.uft", "face.img",  "data01.srf",
+constexpr int kFileCount = 9;
+const char* const kFiles[kFileCount] = {"font01.uft", "font02.uft", "font03.uft", "face.img",  "data01.srf",
                                "data02.srf", "data03.srf", "data04.srf", "data05.srf"};
 
 // A private folder holding links to the build's data files; the file under
@@ -50,8 +54,44 @@
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 }
 
+// A point of the demo's clock from which frames are drawn.
+struct S_Moment {
+    double elapsedTime;  // seconds since the frame loop began
+    double effectAge;    // seconds the effect has already run
+    float spinAngle;     // degrees
+    int frames;          // drawn kFrameSeconds apart
+};
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+constexpr S_Moment kMoments[] = {
+    {2.5, 0.0, 30.0f, 1},                         // an effect that has just begun
+    {0.0, 0.0, 0.0f, 1},                          // the very first frame
+    {47.25, 12.25, 220.5f, 1},                    // well into an effect
+    {90.5, DEMO_EFFECT_SECONDS + 0.5, 90.0f, 2},  // the next effect takes over
+    {3600.0, 20.0, 359.9f, 2},                    // an hour in, the angle passing 360
+};
+constexpr int kMomentCount = sizeof(kMoments) / sizeof(kMoments[0]);
+static_assert(kFileCount * DEMO_EFFECTS * kMomentCount <= 256, "the first byte must reach every moment");
+
 uint32_t HeldByTheDemo() {
     return Sys_Status.memoryInUse - Gfx_BlitKernel.edgeLeftmost.capacity - Gfx_BlitKernel.edgeRightmost.capacity;
+}
+
+// Draws the moment's frames, the clock moving between them as in the demo.
+void DrawMoment(S_DemoState& state, int effect, const S_Moment& moment) {
+    state.effectIndex = effect;
+    state.elapsedTime = moment.elapsedTime;
+    state.effectStartTime = moment.elapsedTime - moment.effectAge;
+    state.spinAngle = moment.spinAngle;
+    for (int frame = 0; frame < moment.frames; ++frame) {
+        if (frame > 0) {
+            Demo_EndFrame(state, kFrameSeconds);
+            state.elapsedTime += kFrameSeconds;
+        }
+        state.effectTime = state.elapsedTime - state.effectStartTime;
+        Demo_DrawFrame(state);
+    }
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (8u << 20)) return 0;
     if (g_folder.empty()) MakeFolder();
-    const int file = data[0] % 9, effect = (data[0] / 9) % DEMO_EFFECTS;
+    const int file = data[0] % kFileCount, effect = (data[0] / kFileCount) % DEMO_EFFECTS;
+    const int moment = (data[0] / (kFileCount * DEMO_EFFECTS)) % kMomentCount;
     Replace(file, data + 1, size - 1);
 
     const uint32_t start = HeldByTheDemo();
@@ -74,11 +115,7 @@
             Demo_BuildScrollText(&state.scrollText);
             state.scrollWidth =
                 Demo_MeasureWrapWidth(state.scrollText, state.fonts[DEMO_FONT_TEXT], *Demo_FontType(DEMO_TEXT_SCROLL));
-            state.effectIndex = effect;
-            state.elapsedTime = 2.5;
-            state.effectStartTime = state.elapsedTime;
-            state.spinAngle = 30.0f;
-            Demo_DrawFrame(state);
+            DrawMoment(state, effect, kMoments[moment]);
         }
         Demo_ReleaseResources(state);
         state.display->Stop();
